The tray icon tests open its menu only to choose the last entry, and the one balloon they show is a run of identical letters. Two edge cases are therefore unchecked. A user may move to an entry and then press Escape; the owner must get no command, and the next menu must still deliver one. A long balloon may have a surrogate pair at the 255-character limit; the shell must never receive half of it. Cover both cases, because a stray command could close the program and half a pair shows as garbage.

The menu helper in this test can do one thing only. Once ProbeMenu has read the open menu and taken its picture, it posts WM_KEYDOWN for VK_UP and then for VK_RETURN, and sets seen.chosen. Both menus that the existing test opens therefore end in a choice. The header promises that ShowTrayMenu posts "a chosen entry" to the owner as WM_COMMAND, and the opposite side of that promise, that a menu closed without a choice posts nothing, is never exercised.

That matters because the last entry is the one that ends the program. If ShowTrayMenu ever posted whatever was highlighted, or posted a command of zero when the menu was dismissed, the existing test would still pass. A user who opens the menu, moves over an entry and backs out would then see something happen that was not asked for.

The balloon has a similar gap. The existing test sends std::wstring(300, L'x'), so wherever the text is cut, the cut falls between two complete characters. tray_menu.h says that a balloon holds 255 characters and that a cut which would split a surrogate pair drops its first half. With plain letters, a careful cut and a blind copy of the first 255 units give the same string, so that rule is not tested on its way to the shell.

For the menu, I make the keys part of what the test hands to the probe. MenuSeen gets a keys vector, OpenMenu takes it as its last parameter, and ProbeMenu posts each key in turn. The flag becomes answered, because an Escape is an answer to the menu but not a choice. The probe still reads the entries, rectangle and foreground window, and still takes the picture before it presses anything.

I consider closing the menu with EndMenu instead, since ProbeMenu already calls it when the deadline passes. That would test the safety exit and not what a user does, and it would blur the difference between a menu that was left on purpose and one that the probe never managed to read. A second timer procedure would duplicate the reading code. Posting different keys keeps one path for every menu.

The keys for leaving are VK_UP followed by VK_ESCAPE, not Escape alone. With the present keys, VK_UP highlights the last entry and VK_RETURN chooses it, so one command arrives. With the new pair, the same entry is highlighted when Escape arrives, and g_commands must stay empty. This is the stricter case, because an implementation that confuses highlighted with chosen fails it, while a bare Escape with no selection could let it through.

An empty list proves little if the command could never have arrived. The new menu test therefore dispatches the pending messages after the first menu, checks that g_commands is empty, then opens a second menu with kChooseLast and expects exactly one kCmdExit. That shows that the same owner and the same loop do deliver commands, and that leaving one menu does not spoil the next. It also checks left.answered, which is false if the probe never got as far as pressing its keys before the deadline.

g_commands is a global, and a second test that reads it must not inherit what the first one collected. I therefore move the creation of the message-only owner into CreateOwner, which clears the vector first. The loop around PeekMessageW moves into DispatchPending, since the new test needs it twice. The existing test uses both helpers and passes kChooseLast, so its menus get the same two keys in the same order as today.

The balloon test uses a pair that takes two UTF-16 units and places it in three positions. 253 letters plus the pair make 255 units, which fit and must arrive unchanged. The same text with one more letter is 256 units, and its cut falls directly after the pair, so the pair must survive. 254 letters plus the pair are also 256 units, but here position 255 is the first half of the pair, so the shell must receive the 254 letters alone.

The second position is there to catch a cut that is too cautious. A rule that drops the last unit whenever it belongs to any surrogate would pass the third case, yet it would break the second by leaving 253 letters and a lone first half. Together the three cases fix the limit from both sides. ShowTrayBalloon probably gets this behaviour from CutForBalloon, but I write the expected strings out in the test instead of calling that function, so that the check does not depend on the code it is meant to judge.

Both tests need the same surroundings as the existing one. They skip outside Wine, because FakeTray reads Wine's own record format, and they stop if another Shell_TrayWnd would be found first. The menu test also needs a ComApartment: ProbeMenu returns early until TakePicture succeeds, and WritePng requires COM on the calling thread. Without COM the keys would never be posted and the menu would wait for its deadline. The balloon test opens no menu, so it does without COM.

One visible side effect is that the picture left beside the program now comes from the last menu of the new test. That menu is opened with Shift+Alt+X and a signed-in session, like the last one the existing test opens, so it should show the same entries. I leave an empty balloon text and a balloon without an icon out of this, because the header does not say what either should do and a test should not invent a rule for them.

@@ -22,7 +22,8 @@
   std::vector<TrayMenuEntry> entries;
   RECT rect = {};
   HWND foreground = nullptr;
-  bool chosen = false;
+  std::vector<WPARAM> keys;  // pressed in turn once the menu has been read
+  bool answered = false;
 };
 MenuSeen* g_seen = nullptr;
 std::vector<WPARAM> g_commands;
@@ -57,19 +58,18 @@
 }
 
 // On a timer within the menu's loop: reads the menu, leaves its picture (the last menu's
-// stays) and chooses its last entry from the keyboard.
+// stays) and answers it from the keyboard with the keys the test gave.
 void ProbeMenu(HWND owner, MenuSeen& seen) {
   if (GetTickCount64() > seen.deadline) EndMenu();
   const HWND menu = OpenMenuWindow();
-  if (!menu || seen.chosen) return;
+  if (!menu || seen.answered) return;
   seen.entries = ReadEntries(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
   GetWindowRect(menu, &seen.rect);
   seen.foreground = GetForegroundWindow();
   if (!TakePicture(seen.rect)) return;
   // The menu loop takes the thread's keyboard messages whichever window they name.
-  PostMessageW(owner, WM_KEYDOWN, VK_UP, 0);
-  PostMessageW(owner, WM_KEYDOWN, VK_RETURN, 0);
-  seen.chosen = true;
+  for (const WPARAM key : seen.keys) PostMessageW(owner, WM_KEYDOWN, key, 0);
+  seen.answered = true;
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -78,8 +78,24 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-MenuSeen OpenMenu(HWND owner, TrayIcon& tray, std::wstring_view hotkey, bool signed_in) {
+// Message-only, as the application's own window is, and with no command heard yet.
+HWND CreateOwner() {
+  g_commands.clear();
+  return test::CreateTestWindow(L"HintwickTrayTestOwner", &OwnerProc, 0, HWND_MESSAGE);
+}
+
+void DispatchPending() {
+  for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
+}
+
+// Up in a menu just opened goes to its last entry; Escape then leaves with it highlighted.
+const std::vector<WPARAM> kChooseLast = {VK_UP, VK_RETURN};
+const std::vector<WPARAM> kLeave = {VK_UP, VK_ESCAPE};
+
+MenuSeen OpenMenu(HWND owner, TrayIcon& tray, std::wstring_view hotkey, bool signed_in,
+                  const std::vector<WPARAM>& keys) {
   MenuSeen seen;
+  seen.keys = keys;
   g_seen = &seen;
   SetTimer(owner, 1, 10, nullptr);
   tray.ShowTrayMenu(hotkey, signed_in);
@@ -93,19 +109,17 @@
   if (!test::UnderWine()) GTEST_SKIP() << "reads the notification area in Wine's own format";
   test::FakeTray shell;
   ASSERT_TRUE(shell.IsTheOneFound()) << "another Shell_TrayWnd is found first";
-  // Message-only, as the application's own window is.
-  const UniqueHwnd owner(
-      test::CreateTestWindow(L"HintwickTrayTestOwner", &OwnerProc, 0, HWND_MESSAGE));
+  const UniqueHwnd owner(CreateOwner());
   const ComApartment com(COINIT_APARTMENTTHREADED);
   TrayIcon tray(owner.get(), GetModuleHandleW(nullptr));
   ASSERT_TRUE(tray.AddTrayIcon());
   tray.ShowTrayBalloon(std::wstring(300, L'x'));
   SetCursorPos(400, 500);
-  const MenuSeen out = OpenMenu(owner.get(), tray, L"Ctrl+Alt+F1", false);
-  const MenuSeen in = OpenMenu(owner.get(), tray, L"Shift+Alt+X", true);
+  const MenuSeen out = OpenMenu(owner.get(), tray, L"Ctrl+Alt+F1", false, kChooseLast);
+  const MenuSeen in = OpenMenu(owner.get(), tray, L"Shift+Alt+X", true, kChooseLast);
   // As the shell announces itself: the message-only owner cannot hear it, the listener must.
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
+  DispatchPending();
   tray.RemoveTrayIcon();
   tray.RemoveTrayIcon();
 
@@ -136,5 +150,46 @@
   for (const test::Notification& each : got) EXPECT_EQ(each.id, 1u);
 }
 
+// Moving to an entry and then leaving is no choice, and the next menu still takes one.
+TEST(TrayIcon, PostsNothingForAMenuLeftByEscape) {
+  if (!test::UnderWine()) GTEST_SKIP() << "reads the notification area in Wine's own format";
+  test::FakeTray shell;
+  ASSERT_TRUE(shell.IsTheOneFound()) << "another Shell_TrayWnd is found first";
+  const UniqueHwnd owner(CreateOwner());
+  const ComApartment com(COINIT_APARTMENTTHREADED);
+  TrayIcon tray(owner.get(), GetModuleHandleW(nullptr));
+  ASSERT_TRUE(tray.AddTrayIcon());
+  SetCursorPos(400, 500);
+  const MenuSeen left = OpenMenu(owner.get(), tray, L"Shift+Alt+X", true, kLeave);
+  DispatchPending();
+  EXPECT_TRUE(left.answered) << "the menu was not read before its deadline";
+  EXPECT_TRUE(g_commands.empty());
+  OpenMenu(owner.get(), tray, L"Shift+Alt+X", true, kChooseLast);
+  DispatchPending();
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{kCmdExit}));
+}
+
+// The shell never gets half a character, and loses no whole one that fits.
+TEST(TrayIcon, KeepsASurrogatePairWholeAtTheEndOfABalloon) {
+  if (!test::UnderWine()) GTEST_SKIP() << "reads the notification area in Wine's own format";
+  test::FakeTray shell;
+  ASSERT_TRUE(shell.IsTheOneFound()) << "another Shell_TrayWnd is found first";
+  const UniqueHwnd owner(CreateOwner());
+  TrayIcon tray(owner.get(), GetModuleHandleW(nullptr));
+  ASSERT_TRUE(tray.AddTrayIcon());
+  const std::wstring pair = L"\U0001F3AE";  // one character in two UTF-16 units
+  const std::wstring fits = std::wstring(253, L'x') + pair;
+  const std::wstring letters(254, L'x');
+  tray.ShowTrayBalloon(fits);
+  tray.ShowTrayBalloon(fits + L"x");
+  tray.ShowTrayBalloon(letters + pair);
+
+  const auto& got = shell.received;
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].info, fits) << "255 units need no cut";
+  EXPECT_EQ(got[2].info, fits) << "the cut falls behind the pair";
+  EXPECT_EQ(got[3].info, letters) << "the cut falls inside the pair";
+}
+
 }  // namespace
 }  // namespace qn
